The tool bar customisation dialog can show wrong lists when the stored button flags and the stored order disagree. A button that is flagged but missing from the order appears in neither list, so the user cannot put it back on the bar without resetting everything. A button that is in the order but not flagged appears in both lists and can be added twice. The available list should always offer exactly the buttons that are not on the bar, whatever the profile holds, and OK should hand back flags that match the rows. The bar itself must look as it does now.

The settings describe one fact twice. `flags` says for each button whether it is on the bar, and `order` lists the buttons on the bar in sequence. The bar is built from `order` alone in `BarEntries`, while the dialog's available list is built from `flags` alone in `FillAvailable`. As long as both name the same buttons, the dialog is right. Nothing in the present constructor checks that they do.

They can differ quite easily. `Load` reads each flag and each order entry as a separate profile value, and each falls back to its own default. A profile that holds some order entries but no flags therefore yields a mixture of stored order and default flags. `Save` also returns false when a value could not be written, so a partly written choice is possible in principle.

Take a stored order of 1, 2, 8, -1 with the default flags, which stand for 1, 2, 8, 9, 10, 12, 14, 15 and 16. The present constructor gives the current rows 1, 2, 8 and the available list 0, 3, 4, 5, 6, 7, 11, 13. Buttons 9, 10, 12, 14, 15 and 16 are in neither list. The comment in `Defaults` already describes this hazard, but it only warns whoever changes the default arrays and does nothing for stored values.

The opposite mismatch is just as awkward. With an order of 1, 3, -1 and the same default flags, button 3 is a current row, but its flag is 0, so it is also offered as available row 1. Adding that row puts button 3 on the bar a second time. If one of the two is then removed, `Remove` clears the flag and button 3 is offered again, although a row for it remains.

The order has to be the side that wins, because it is what the user sees on the bar. Treating the flags as the truth would mean appending flagged buttons to the rows, and merely opening the dialog and pressing OK would then add buttons nobody chose. The header also describes the available list as the separator and then every button not on the bar, which is a statement about the rows.

So I make the flags a result of the rows while the dialog is editing. `FillAvailable` first sets `settings_.flags` from `current_` and then builds the available list from those flags, exactly as it does now. Since every operation that changes the set of buttons already calls it, no operation needs its own flag bookkeeping. I prefer this to a one-time repair in the constructor, because a repair at the start would still leave the duplicate case wrong in `Remove`.

The order of steps then matters. The constructor must have its rows before it calls `FillAvailable`, whereas today it calls it first. `Add` must insert the row before it refreshes the list, and it must still read the button number from `available_` before the refresh shifts the rows there. `Remove` already erases before it refreshes, so it only loses the line that clears the flag and the local number that line needs.

Two small file-local functions carry the rule. `RowsOfOrder` returns the valid entries of an order list up to the first -1, and `FlagsOfRows` returns the flags for a set of rows. `BarEntries` and the constructor each walk the order today with the same end condition and the same range check, written twice. Having both use `RowsOfOrder` means the dialog and the bar cannot come to disagree about which buttons count as present. The range check stays essential, since `FlagsOfRows` uses a row's number minus one as an index.

With the new code, the first example gives the same current rows 1, 2, 8, and the available list becomes 0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16. The second example gives the current rows 1, 3 and an available list of 0, 2 and then 4 to 16, so button 3 cannot be added again.

An order that names a button twice, such as 8, 8, -1, deserves a decision. `BarEntries` gives two entries for it today, and the requirement is that the bar stays as it is, so I keep both rows in the dialog rather than dropping one silently. Removing the first leaves the flag at 1 because a row for button 8 remains, and the button returns to the available list only when the second is removed. The user can thus clean up the repetition without side effects.

I leave `Load` and `Save` alone in behaviour. Reconciling in `Load` would make it return something other than what is stored, and the bar does not need that because it never looks at the flags. A comment in `Load` should say that the two may disagree and where they are brought into step. The stored format is the same as before; only the flags that come out of the dialog are better.

One detail a caller could notice is the value of a set flag. The present code treats any nonzero number as set and carries it through unchanged, so a stored 5 survives the dialog. The rebuilt flags hold only 0 and 1, so that 5 becomes 1 after OK if the button has a row. Both values mean the same to the `== 0` test in `FillAvailable`, and 1 is what `Add` writes today, so I consider this harmless.

`Defaults` can use the same derivation: it fills the order and takes the flags from it. The result is the same sixteen values as the literal array, and the warning about keeping two lists in step is no longer needed. In `Reset` the separate assignment of the flags becomes redundant, since `FillAvailable` takes them from the rows. `Commit` copies `settings_`, whose flags already match, so it needs only a comment.

Tests should open the customizer on both mismatched examples and check the available and current lists, then commit and check that the flags name the buttons in the order. A third should remove the two rows of 8, 8 one after the other and check when button 8 becomes available. It is also worth pinning that `Defaults` keeps its flag values and that `BarEntries` still passes over an out-of-range number and stops at -1. For settings that already agree, whose flags are 0 or 1 and whose order names no button twice, adding and removing give the same lists as before.

@@ -13,7 +13,33 @@
 // number, while flags are looked up by number minus one. Load or Defaults yields the settings,
 // BarEntries and MetricsOfStyle derive the layout from them, and ToolBarCustomizer edits a copy
 // that Commit hands back for Save. During editing the bar's order lives in the customizer's row
-// list, and settings_.order is not kept in step with it.
+// list, and settings_.order is not kept in step with it. settings_.flags is: FillAvailable derives
+// it from the rows, so stored flags that disagree with the stored order do not reach the dialog.
+namespace {
+
+// The rows an order list puts on the bar: its entries up to the first -1, or up to the end of the
+// array when there is none. A number outside the table is left out, so a row can be used as an
+// index into ToolBarButtons and, unless it is 0, its number minus one as an index into flags.
+std::vector<int> RowsOfOrder(const std::array<int, kBarOrderSize>& order) {
+  std::vector<int> rows;
+  for (const int n : order) {
+    if (n == -1) break;
+    if (n >= 0 && n <= kBarButtonCount) rows.push_back(n);
+  }
+  return rows;
+}
+
+// The flags that name the same buttons as the rows. Separators have no flag, and a button that
+// stands in several rows is flagged once: the rows 8, 0, 8 set only the flag of button 8.
+std::array<int, kBarButtonCount> FlagsOfRows(const std::vector<int>& rows) {
+  std::array<int, kBarButtonCount> flags{};
+  for (const int n : rows)
+    if (n != 0) flags[n - 1] = 1;
+  return flags;
+}
+
+}  // namespace
+
 const std::array<ToolButton, kBarButtonCount + 1>& ToolBarButtons() {
   static const std::array<ToolButton, kBarButtonCount + 1> table = {{
       {0, 0, "", "区切り", Icon::kSeparator},
@@ -40,17 +66,18 @@
 BarSettings BarSettings::Defaults() {
   BarSettings s;
   s.style = 3;
-  // Flags and order must name the same buttons: the ones here stand for 1, 2, 8, 9, 10, 12, 14, 15
-  // and 16, as in the array below. A button flagged but missing from the order would appear in
-  // neither of the dialog's lists.
-  s.flags = {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1};
   s.order.fill(-1);
   const int buttons[] = {1, 2, 8, 9, 10, 12, 14, 15, 16};
   std::copy(std::begin(buttons), std::end(buttons), s.order.begin());
+  // Taken from the order, so that both name the same buttons.
+  s.flags = FlagsOfRows(RowsOfOrder(s.order));
   return s;
 }
 
 BarSettings BarSettings::Load() {
+  // Each value falls back to its default on its own, so flags and order can disagree here. They
+  // are returned as stored: the bar goes by the order alone, and ToolBarCustomizer brings the
+  // flags into step with it.
   const BarSettings d = Defaults();
   BarSettings s;
   // The mask keeps the two style bits of whatever number is stored, so 7 is read as 3.
@@ -86,11 +113,8 @@
 std::vector<BarEntry> BarEntries(const BarSettings& settings) {
   std::vector<BarEntry> entries;
   int images = 0;
-  for (int i = 0; i < kBarOrderSize && settings.order[i] != -1; ++i) {
-    const int n = settings.order[i];
-    // Only -1 ends the list. Another number outside the table is skipped here, before it can be
-    // used as an index.
-    if (n < 0 || n > kBarButtonCount) continue;
+  // The customizer takes its rows from the same function, so the dialog lists what the bar shows.
+  for (const int n : RowsOfOrder(settings.order)) {
     BarEntry e;
     if (n == 0) {
       e.separator = true;
@@ -108,16 +132,18 @@
   return entries;
 }
 
-// Out-of-range numbers are dropped here because Remove uses a row's number minus one as an index
-// into flags.
-ToolBarCustomizer::ToolBarCustomizer(const BarSettings& settings) : settings_(settings) {
-  FillAvailable();
-  for (int i = 0; i < kBarOrderSize && settings_.order[i] != -1; ++i)
-    if (settings_.order[i] >= 0 && settings_.order[i] <= kBarButtonCount)
-      current_.push_back(settings_.order[i]);
-}
-
+// The rows must be there before FillAvailable runs, because it works from them. The flags of
+// `settings` are not used: the order decides what is on the bar.
+ToolBarCustomizer::ToolBarCustomizer(const BarSettings& settings)
+    : settings_(settings), current_(RowsOfOrder(settings.order)) {
+  FillAvailable();
+}
+
+// Brings the flags into step with the rows and lists the buttons that have no row. To be called
+// after every change of the set of buttons in current_. With the rows 1, 2, 8 the list is the
+// separator, 3 to 7 and 9 to 16, whatever flags were stored.
 void ToolBarCustomizer::FillAvailable() {
+  settings_.flags = FlagsOfRows(current_);
   available_.assign(1, 0);
   for (int n = 1; n <= kBarButtonCount; ++n)
     if (settings_.flags[n - 1] == 0) available_.push_back(n);
@@ -128,18 +154,17 @@
 int ToolBarCustomizer::Add(int availableRow, int beforeRow) {
   if (availableRow < 0 || availableRow >= static_cast<int>(available_.size())) return -1;
   const int n = available_[availableRow];
-  if (n != 0) settings_.flags[n - 1] = 1;
-  FillAvailable();
   if (beforeRow < 0 || beforeRow > static_cast<int>(current_.size()))
     beforeRow = static_cast<int>(current_.size());
   current_.insert(current_.begin() + beforeRow, n);
+  FillAvailable();
   return beforeRow;
 }
 
+// A stored order can name a button twice. Such a button becomes available again only when its last
+// row is removed.
 void ToolBarCustomizer::Remove(int row) {
   if (row < 0 || row >= static_cast<int>(current_.size())) return;
-  const int n = current_[row];
-  if (n != 0) settings_.flags[n - 1] = 0;
   current_.erase(current_.begin() + row);
   FillAvailable();
 }
@@ -157,7 +182,7 @@
 void ToolBarCustomizer::Reset() {
   const BarSettings d = BarSettings::Defaults();
   settings_.style = 3;
-  settings_.flags = d.flags;
+  // FillAvailable below takes settings_.flags from the rows.
   settings_.order = d.order;
   current_.clear();
   // Walking the flags rather than the order array gives the rows in number order.
@@ -172,6 +197,7 @@
     if (message) *message = TooManyButtonsMessage();
     return false;
   }
+  // The flags copied here already name the buttons of current_; only the order is still to be set.
   *out = settings_;
   // The -1 fill ends a list shorter than the array. A full list has no -1, and readers stop at
   // kBarOrderSize instead.
